PDF file names sort badly. Dates in the name pattern always come out as MM-dd-yyyy, so a folder does not list in date order, and the count has no leading zeros, so 10 comes before 2. The received time cannot be used at all.

Let a field carry a format after a colon: `<Count:0000>` for leading zeros, and Qt date and time letters for `<Current Date:…>`, `<Received Date:…>` and `<Current Time:…>`, such as `<Received Date:yyyy-MM-dd HH.mm>`. Fields without a format, or with an empty one, keep their usual form. A count format that is not all zeros stays plain text.

Today the fields in the pattern are fixed strings. The `replace` lambda does a case-insensitive `name.replace(field, value)`, and each step passes one complete field, such as `<Count>` or `<Current Date>`, together with one ready-made value. The user decides where a value goes in the name but has no say in how it looks.

That matters because the fixed looks are poor for sorting. Both date steps write `MM-dd-yyyy`, so 12-31-2025 sorts after 01-02-2026 although it is the earlier day. The count is a bare `QString::number(CurrentIndex)`, so 10 sorts before 2 in a plain name listing. The received step also takes only `.date()` from the converted value, so the time of day that `FromOleDate` returns is dropped and no pattern can bring it back.

Changing the usual forms to sortable ones would be the shortest route, but it would rename the output of every pattern already in use that contains the count or a date. `Form3::DefaultPattern()` itself contains `<Count>` and `<Current Date>`, so even users who never touched the pattern would get different names. A new field for each variant, say one for an ISO date and one for a padded count, would only add more fixed forms. An optional format inside the field leaves existing fields alone and covers these needs with one rule.

The syntax is the field name, a colon, the format and the closing bracket. A colon cannot survive in a file name anyway, because the cleaning loop turns it into a space, so a pattern has little reason to contain one right after a field name. For dates and times I hand the format to `QDateTime::toString`, which belongs to the same Qt formatting family as the `QDate::toString` call used now. For the count, a row of zeros reads naturally as a picture of the number, and its width is bounded by what the user typed, so I need no separate limit.

Take the pattern `<Count:0000> - <Received Date:yyyy-MM-dd>`, with `CurrentIndex` 7 and a message received on 5 March 2026. Under the present lines neither field matches, the brackets and colons become spaces, and after trimming the name is `Count 0000  -  Received Date yyyy-MM-dd`, which says nothing about the message. With the new lines it is `0007 - 2026-03-05`. The pattern `<Count> - <Received Date>` gives `7 - 03-05-2026` before and after.

The common work goes into a template, `ReplaceField`. It first replaces the plain field exactly as the lambda does, then looks for the field name followed by a colon and passes the text up to the next `>` to a callable. After a replacement the search resumes behind the inserted value, so inserted text is not scanned again for the same field and the loop always moves forward. `ReplaceCountField` and `ReplaceMomentField` are thin wrappers over it, and `UsualDateText` holds the `MM-dd-yyyy` form that two steps write out separately now.

Malformed fields need a clear rule. An empty format, as in `<Count:>`, means the usual form. A count format with anything but zeros, such as `<Count:abc>`, gives no value, so the field stays in the name and the cleaning treats it as it does today. A field that is never closed is left alone too. I also refuse a format that contains `<`: in `<Current Date: <Subject>` the user forgot a bracket, and swallowing the subject field as a date format would be worse than leaving the text. The search then continues just behind the colon, so a correct field further on is still found.

A wide count must not be cut. `rightJustified` does not truncate by default, so with `<Count:00>` the index 7 gives `07` and the index 123 gives `123`. Losing digits there would give two messages the same number, so this default is the one I want.

A format may contain characters that a file name cannot keep. `<Current Time:HH:mm>` at five past two in the afternoon first produces `14:05`, and the cleaning loop then makes it `14 05`, because it runs over the whole name after the steps. Nothing extra is needed, but I note it in a comment there, since it explains why a user's colon disappears. The field name is matched without regard to case while the format is taken literally, because `MM` is the month and `mm` the minutes.

The received date needs care because its step throws a `TypeMismatch` when the text cannot be parsed, and the trap reports that. The parsing and the throw stay ahead of the replacement, whether or not the pattern uses the field, so the report still appears, and a formatted received field then stays in the name just as a plain one does. The trap reports a step's line counted from the start of the procedure, so I keep the count and current date steps on one line each. The received step then keeps the line number it reports today.

The order of the steps has one consequence that I accept. The subject goes in before the received date and the current time are handled, so a subject that literally contains `<Received Date:yyyy>` is expanded, just as one containing `<Received Date>` is now. Preventing this only for the formatted form would make the two behave differently, and changing it for both would alter existing results. A single pass over the untouched pattern would be the proper cure, and it is a separate decision.

All three moment fields receive the full `QDateTime`, so `<Received Date:yyyy-MM-dd HH.mm>` carries the time, and `<Current Time:yyyy>` would give a year. I see no reason to forbid the mix, because the field name only selects which moment is meant. The window's help button probably shows a list of the fields, and whether that text should mention formats still has to be checked; the naming works without it.

A test can fix `Now` and the records and compare the names. It should pin down the padded count, including an index wider than the zeros, a formatted current date and current time, and a received field with its time of day. It should also cover the empty format, a refused count format, an unclosed field, a format with a colon in it, and the plain fields giving the names they give now. One more case should confirm that an unreadable received date is still reported when the pattern uses the formatted field.

@@ -1,5 +1,11 @@
 // PDF file names: the pattern expanded with the message's fields, cleaned, limited,
 // and handed to the PDF writer.
+//
+// The fields Count, Current Date, Received Date and Current Time may carry a format
+// after a colon:
+//   <Count:0000>                      the count with at least as many digits as zeros
+//   <Received Date:yyyy-MM-dd HH.mm>  the moment written with QDateTime's format letters
+// Without a format, or with an empty one, a field has its usual form.
 #include "export/Form3.h"
 
 #include "mail/OleDate.h"
@@ -11,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <optional>
 
 namespace larkspan {
 
@@ -32,6 +39,62 @@
         cleaned += c;
     }
     return QLocale::system().toString(time, cleaned.simplified());
+}
+
+// The date as a field without a format shows it.
+QString UsualDateText(const QDateTime &moment)
+{
+    return moment.date().toString(QStringLiteral("MM-dd-yyyy"));
+}
+
+// Replaces one field of the name: "<field>" and "<field:>" by usual, "<field:format>"
+// by formatted(format). A field that is not closed, whose format holds another '<', or
+// for which formatted gives nothing stays as it stands.
+template <typename Formatted>
+void ReplaceField(QString &name, const QString &field, const QString &usual, const Formatted &formatted)
+{
+    const QString plain = QLatin1Char('<') + field + QLatin1Char('>');
+    name.replace(plain, usual, Qt::CaseInsensitive);
+
+    const QString opening = QLatin1Char('<') + field + QLatin1Char(':');
+    qsizetype begin = name.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        const qsizetype formatBegin = begin + opening.size();
+        const qsizetype end = name.indexOf(QLatin1Char('>'), formatBegin);
+        if (end < 0)
+            return;
+        const QString format = name.mid(formatBegin, end - formatBegin);
+        std::optional<QString> value;
+        if (format.isEmpty())
+            value = usual;
+        else if (!format.contains(QLatin1Char('<')))
+            value = formatted(format);
+
+        qsizetype next = formatBegin;
+        if (value) {
+            name.replace(begin, end + 1 - begin, *value);
+            next = begin + value->size();
+        }
+        begin = name.indexOf(opening, next, Qt::CaseInsensitive);
+    }
+}
+
+// The format of a count is a row of zeros: "0000" gives 7 as "0007". A longer number
+// keeps all its digits.
+void ReplaceCountField(QString &name, const QString &field, int count)
+{
+    const QString usual = QString::number(count);
+    ReplaceField(name, field, usual, [&usual](const QString &format) -> std::optional<QString> {
+        if (format.count(QLatin1Char('0')) != format.size())
+            return std::nullopt;
+        return usual.rightJustified(format.size(), QLatin1Char('0'));
+    });
+}
+
+// The format of a date or time field may use both the date and the time of its moment.
+void ReplaceMomentField(QString &name, const QString &field, const QString &usual, const QDateTime &moment)
+{
+    ReplaceField(name, field, usual, [&moment](const QString &format) { return moment.toString(format); });
 }
 
 // Characters a file name may not keep: the ANSI code page's 127..159, which are DEL,
@@ -79,8 +142,8 @@
     auto replace = [&name](const QString &field, const QString &value) {
         name.replace(field, value, Qt::CaseInsensitive);
     };
-    trap.step(__LINE__, [&] { replace(QStringLiteral("<Count>"), QString::number(CurrentIndex)); });
-    trap.step(__LINE__, [&] { replace(QStringLiteral("<Current Date>"), now.date().toString(QStringLiteral("MM-dd-yyyy"))); });
+    trap.step(__LINE__, [&] { ReplaceCountField(name, QStringLiteral("Count"), CurrentIndex); });
+    trap.step(__LINE__, [&] { ReplaceMomentField(name, QStringLiteral("Current Date"), UsualDateText(now), now); });
     trap.step(__LINE__, [&] { replace(QStringLiteral("<Subject>"), record.subject()); });
     trap.step(__LINE__, [&] { replace(QStringLiteral("<From>"), record.from()); });
     trap.step(__LINE__, [&] { replace(QStringLiteral("<From Name>"), record.fromName()); });
@@ -89,9 +152,10 @@
         const std::optional<double> received = ParseGeneralDate(record.receivedDate());
         if (!received)
             throw AppError(ErrorCode::TypeMismatch);
-        replace(QStringLiteral("<Received Date>"), FromOleDate(*received).date().toString(QStringLiteral("MM-dd-yyyy")));
+        const QDateTime moment = FromOleDate(*received);
+        ReplaceMomentField(name, QStringLiteral("Received Date"), UsualDateText(moment), moment);
     });
-    trap.step(__LINE__, [&] { replace(QStringLiteral("<Current Time>"), LongTimeText(now.time())); });
+    trap.step(__LINE__, [&] { ReplaceMomentField(name, QStringLiteral("Current Time"), LongTimeText(now.time()), now); });
     trap.step(__LINE__, [&] { replace(QStringLiteral("<To>"), account); });
 
     QString cleaned;
@@ -100,6 +164,7 @@
         const char16_t c = qc.unicode();
         switch (c) {
         case u'/': case u'\\': case u'*': case u':': case u'?': case u'<': case u'>': case u'|':
+            // Also what a field's format put there: "HH:mm" ends up as "14 05".
             cleaned += QLatin1Char(' ');
             continue;
         case u'\'': case u'"': case u'#':
